When an FTP server's error reply ends in non-ASCII text, the activity log's error line loses that ending, and a reply worded wholly in Cyrillic shrinks to its number. Keep such endings readable, so that users of localised servers see why an upload failed.

The loop that removes the line end from `reply` in `log_error` stops only at a byte with `c > 32 && c < 128`. Every byte of a non-ASCII UTF-8 character is 128 or above, so the loop treats it like a trailing carriage return and pops it. It goes on popping until it meets a printable ASCII byte. The upload code calls `log_error` when a connection cannot be created, so the server's own explanation matters to whoever reads that line.

Take `replyText` as "550 Accès refusé\r\n". At present the loop leaves "550 Accès refus": the "è" survives only because ASCII letters follow it. With "550 Файл не найден\r\n" it removes every word and leaves "550". With the new condition the loop still pops "\n" and "\r", then stops at the last letter, which gives "550 Accès refusé" and "550 Файл не найден".

Simply dropping the upper bound would be shorter, but then stray high bytes and C1 controls at the end would stay in `reply`, where today they are trimmed. `EndsBeyondAscii` therefore steps back over the continuation bytes to the start of the last character and accepts it only if `ReplaceControlCharacters` leaves it unchanged. That function already replaces C1 controls and each byte that is not part of valid UTF-8, so I don't need a second UTF-8 decoder here. Sanitising the whole reply before trimming would not work either, because the line end would turn into question marks that look like real ones.

If a stray 0x80 follows "é", the check fails once, the loop pops that byte, and the next pass stops at the intact "é". A reply made only of continuation bytes reaches `start == 0` and is trimmed away as before. One visible side effect is that a trailing no-break space now stays, since it is a valid character. The 128-byte rule for server replies is untouched. A test should pin both example replies, a trailing stray byte, a trailing C1 control and a plain ASCII reply with its line end.

@@ -46,6 +46,20 @@
     std::fprintf(stderr, "%s %s\n", stamp.c_str(), line.c_str());
 }
 
+// Whether `text` ends with a character outside ASCII that the log can show:
+// whole, valid UTF-8 and no C1 control.
+bool EndsBeyondAscii(const std::string& text)
+{
+    // Back over the continuation bytes to just after the first byte.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return false;
+    const std::string last = text.substr(start - 1);
+    return static_cast<unsigned char>(last[0]) >= 0xC0 && ReplaceControlCharacters(last) == last;
+}
+
 } // namespace
 
 void SetThreadLogSink(std::function<void(std::string line)> sink)
@@ -78,7 +92,8 @@
         std::string reply = err.replyCode != 0 && err.replyText.size() >= 128 ? std::string() : err.replyText;
         while (!reply.empty()) {
             unsigned char c = static_cast<unsigned char>(reply.back());
-            if (c > 32 && c < 128)
+            // A reply may end in any language: only what is no text goes.
+            if ((c > 32 && c < 128) || EndsBeyondAscii(reply))
                 break;
             reply.pop_back();
         }
